When several pages have ended too often, their errors share one alert, but its text comes only from the page whose error opened it. A page that joins for a different reason, such as a memory limit after a crash, is never explained. If the first page then withdraws, the alert still gives the reason of a page no longer in it. While it is on screen, the shared alert should say why each page in it ended, giving a repeated text once, and keep up as pages join and leave. An alert about one page should read as it does today.

The presenter already lets several views share one alert. When an alert is visible, is marked `shared`, and the new error passes `sharesAnAlert`, the new view's part goes into `parts` and the presenter returns a `ShownPart` for it. Nothing else happens on that path. The text of the alert is set once, when the `AlertView` is constructed, from `WebProcessRecovery::alertMessage(error)` for the error that opened it.

So the cause is that the message belongs to the alert, although what it says belongs to one view. `Part` holds only the two callbacks, `tryAgain` and `wait`. Once the presenter returns, nothing remembers what a joining view's error had to say, and the `error` reference is only good for the duration of the call. The alert cannot describe its later members, because the information has been thrown away.

The difference is real because a `WebProcessError` carries a `reason`, which can be `Crashed`, `ExceededMemoryLimit` or `TerminatedByAPI`, and the message is meant to say why the page ended. Sharing most likely depends on the kind of error and its form and load-failure fields, not on `reason`, so a crash and a memory-limit end can meet in one alert.

Take two views. The first fails with `Crashed` and opens the alert, and the second fails with `ExceededMemoryLimit` while it is visible. Under the present lines `parts` grows to 2 but the text stays the crash message, so the user never learns about the memory limit. With the new lines the text becomes the crash message, a blank line, then the memory-limit message. If the first view then withdraws, the present destructor erases its part and returns because `parts` still has 1 element, which leaves the crash message standing over a page that ran out of memory. With the new lines only the memory-limit message remains.

I keep the message in `Part`, next to the callbacks, and compute the alert's text from the parts. The alternative is to append the new message to the alert's existing text when a view joins. That handles joining, but on leaving I would have to cut a piece out of a string and know whether another view still needs it. Recomputing from `parts` gives the right answer in both directions with one function, and the order is simply the order in which the views joined.

Refusing to share an alert when the reasons differ would also keep each text true. It would stack two dialogs for pages that often end together, which is exactly what the sharing avoids, and the user would have to press Try Again twice. Replacing the shown alert with a new `AlertView` is no better: the alert would change identity while the user may be about to press a button, and its buttons and delegate would have to be built again. `AlertView` has `setMessage`, so the same object can stay on screen with a new text.

Repeated texts need care. Two pages that both crashed should not produce the same paragraph twice, and that is probably the most common case. I therefore compare whole messages and include each distinct one once. With `Crashed` and `Crashed`, the computed text equals the current one, so the alert is left alone and nothing is redrawn. Since there are 3 possible reasons, the text should stay short however many views join, provided the reason is all that varies between shareable messages.

Changing the model is not enough on its own, because the renderer draws from it when told that something changed. `Application` offers `screensDidChange()` for that, so I call it after `setMessage`, and only when the text really differs. The application is held weakly, so I lock it first, as the destructor already does before withdrawing. It still has to be checked that the GTK shell refreshes the text of a dialog it has already opened; the contract of `screensDidChange()` says that the renderer redraws from the model.

The button press is the delicate path. The application removes the alert from the screen before it tells the delegate, and each view's try-again call then probably withdraws that view's part. Without a guard, every such withdrawal could rewrite the text of an alert that is already gone and trigger a pointless redraw. The update therefore returns at once when `alert->isVisible()` is false. When the last part leaves, the text is not recomputed either, since the alert is about to be withdrawn and an empty message has no use.

An alert that stands for a single view must not change. For a new alert, the first part is already in `parts` before the `AlertView` is constructed, so the constructor can take the computed text. With one part, that text is exactly the part's own message, which is the same `alertMessage(error)` result passed today. This holds equally for an alert that is not shared, such as the question about an unresponsive page. The title still comes from the error that opens the alert.

I put joining and leaving in `SharedAlert` itself, so that the list and the text cannot drift apart: a caller that adds a part to a shown alert gets the new text with it. The first part is the exception, because there is no alert to update yet, and it keeps its plain `push_back`. The destructor of `ShownPart` keeps its shape otherwise: it empties the part's `tryAgain`, leaves, and withdraws the alert once no part is left. The standard headers for `std::find` and `std::string_view` have to come in as well.

A test should open the alert with a `Crashed` error, join it with an `ExceededMemoryLimit` error, and expect one alert whose message holds both texts in that order with a blank line between them. Destroying the first handle should leave only the second text, and destroying the second should take the alert off the screen. A second `Crashed` error should leave the message equal to the single crash text and should not fire the screens-changed handler. Finally, pressing Try Again on the mixed alert should call both views' callbacks.

@@ -1,7 +1,9 @@
 #include "platform/ui/WebProcessAlert.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,13 @@
 struct Part {
   std::function<void()> tryAgain;
   std::function<void()> wait;
+  // What the alert tells the user about this view's page (WebProcessRecovery::alertMessage).
+  std::string message;
 };
 
 // The alert on screen and the views' parts of it: the pages of several views (the page and a
-// start-up advertisement behind it) often end together, and the user is asked once for all.
+// start-up advertisement behind it) often end together, and the user is asked once for all, and
+// told why each of them ended.
 struct SharedAlert {
   std::weak_ptr<Application> application;
   std::shared_ptr<AlertView> alert;
@@ -30,6 +35,44 @@
   // form that may have been sent, a page that could not be loaded again, a page that does not
   // answer (Wait or Reload, for that page only).
   bool shared = false;
+
+  // What the alert says: the messages of its parts, in the order the views joined, a blank line
+  // between them. Pages that ended for the same reason have the same message, which is said once.
+  std::string message() const {
+    std::vector<std::string_view> said;
+    std::string text;
+    for (const std::shared_ptr<Part>& part : parts) {
+      if (std::find(said.begin(), said.end(), part->message) != said.end()) continue;
+      said.push_back(part->message);
+      if (!text.empty()) text += "\n\n";
+      text += part->message;
+    }
+    return text;
+  }
+
+  // Adds the part of one more view to the alert on screen, which then speaks of its page too.
+  void join(std::shared_ptr<Part> part) {
+    parts.push_back(std::move(part));
+    updateMessage();
+  }
+
+  // Takes a view's part out; the alert no longer says what only that part had to say. The text
+  // stays when no part is left: the alert goes then.
+  void leave(const std::shared_ptr<Part>& part) {
+    std::erase(parts, part);
+    if (!parts.empty()) updateMessage();
+  }
+
+  // Makes the alert on screen say what its parts say now, and has it drawn again when its text
+  // changes. An alert that has left the screen (its button was pressed, and the views withdraw
+  // their parts as they try again) is left as it is.
+  void updateMessage() {
+    if (!alert->isVisible()) return;
+    std::string text = message();
+    if (text == alert->message()) return;
+    alert->setMessage(std::move(text));
+    if (std::shared_ptr<Application> showing = application.lock()) showing->screensDidChange();
+  }
 };
 
 bool sharesAnAlert(const WebProcessError& error) {
@@ -42,14 +85,15 @@
   return shown;
 }
 
-// Withdraws one view's part; the last part withdrawn takes the alert off the screen.
+// Withdraws one view's part, and what only it had to say from the alert's message; the last part
+// withdrawn takes the alert off the screen.
 class ShownPart final : public WithdrawableAlert {
  public:
   ShownPart(std::shared_ptr<SharedAlert> shared, std::shared_ptr<Part> part)
       : shared_(std::move(shared)), part_(std::move(part)) {}
   ~ShownPart() override {
     part_->tryAgain = nullptr;
-    std::erase(shared_->parts, part_);
+    shared_->leave(part_);
     if (!shared_->parts.empty()) return;
     if (std::shared_ptr<Application> application = shared_->application.lock()) {
       application->withdrawAlert(*shared_->alert);
@@ -68,10 +112,12 @@
 WebProcessErrorPresenter webProcessErrorAlert(std::weak_ptr<Application> application) {
   return [application](const WebProcessError& error, std::function<void()> tryAgain,
                        std::function<void()> wait) -> std::unique_ptr<WithdrawableAlert> {
-    auto part = std::make_shared<Part>(Part{std::move(tryAgain), std::move(wait)});
+    auto part = std::make_shared<Part>(
+        Part{std::move(tryAgain), std::move(wait), WebProcessRecovery::alertMessage(error)});
     std::shared_ptr<SharedAlert> shared = sharedAlert().lock();
     if (shared && shared->alert->isVisible() && shared->shared && sharesAnAlert(error)) {
-      shared->parts.push_back(part);
+      // This page may have ended for another reason than those the alert tells of already.
+      shared->join(part);
       return std::make_unique<ShownPart>(shared, part);
     }
     shared = std::make_shared<SharedAlert>();
@@ -79,7 +125,7 @@
     shared->shared = sharesAnAlert(error);
     shared->parts.push_back(part);
     shared->alert = std::make_shared<AlertView>(application, WebProcessRecovery::alertTitle(error),
-                                                WebProcessRecovery::alertMessage(error));
+                                                shared->message());
     // An unresponsive page's question: Wait, then Reload; a form's: Don't Send, then Send Again;
     // a page whose Try Again sends a form again: Don't Send, then Try Again; any other error: Try
     // Again.
